When the stderr checks in UnfilledTheLayerStillWorks fail, they say too little. The checks for "hidden" and "stop" report only string positions, and the one for the severe warning prints the capture raw, so line breaks are hard to judge. A failure of any of the three should show the text in question and everything captured, with line breaks recognisable, so that a failed run can be diagnosed from its log.

The test captures stderr, makes three hook calls and then inspects the string err with three find comparisons against std::string::npos. Only the first comparison, for "lost disk\ndetail\n", streams err into its failure message. The other two compare bare positions, so a failure there prints numbers and leaves the reader to rerun the test to see what the fallback really wrote.

Two example captures show the gap. If err were "lost disk\ndetail\nhidden\n", the present check for "hidden" would fail by reporting 17 against the value of npos, with no word of the surrounding output. If err were empty, the check for "stop" would report npos on both sides, which does not tell an empty capture from one with different wording. The first check does print err, but as raw text: a missing final newline, or a stray carriage return before it, is practically invisible there, although the newlines are part of what that check demands.

Appending << err to the two bare checks would be the smallest remedy, but it would keep the meaningless npos numbers in the message and leave the line-break problem as it is. I prefer a small helper in the test's anonymous namespace that returns ::testing::AssertionResult. Google Test prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both the texts that must appear and the one that must not. For that to work, the success result needs a message too, because a failing EXPECT_FALSE is precisely the case where the text was found. Passing both strings through ::testing::PrintToString puts them in quotes and escapes control characters, so a newline shows as \n and an empty capture shows as a pair of quotes.

With the helper, the first example capture makes the "hidden" check fail with a message that says "hidden" is at offset 17 of the captured stderr and then quotes the whole capture. The empty capture makes the "stop" check fail with a message that "stop" is not in the captured stderr, followed by the empty quotes. The offset is worth keeping in the first case, because it leads straight to the unwanted text in a longer capture.

What the test demands must not move. The helper uses the same std::string::find on the same three texts, and the sense of each check is kept: "lost disk\ndetail\n" and "stop" have to be present, "hidden" has to be absent. They remain EXPECT checks, so one failure does not suppress the others. PrintToString and AssertionResult come with gtest/gtest.h, which the test must already include for its macros, so no further header is needed. The hook calls and the capture itself stay as they are, and a passing run prints nothing new, since Google Test shows these messages only on failure.

@@ -40,6 +40,24 @@
     OrvHooks::Table mSaved;
 };
 
+// Looks for a text in captured stderr. Either result carries the text and the whole capture, both
+// quoted and with their line breaks escaped, so that a failing check shows what was really
+// written, even when that is nothing.
+::testing::AssertionResult HasText(const std::string& captured, const std::string& text)
+{
+    const std::string quotedText = ::testing::PrintToString(text);
+    const std::string quotedCapture = ::testing::PrintToString(captured);
+    const std::string::size_type offset = captured.find(text);
+    if (offset == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << quotedText << " is not in the captured stderr: " << quotedCapture;
+    }
+    // The success needs its message as well: a failing EXPECT_FALSE prints it.
+    return ::testing::AssertionSuccess()
+           << quotedText << " is at offset " << offset << " of the captured stderr: " << quotedCapture;
+}
+
 TEST_F(OrvHooksTest, UnfilledTheLayerStillWorks)
 {
     testing::internal::CaptureStderr();
@@ -49,9 +67,9 @@
     // below.
     EXPECT_THROW(OrvHooks::AbortWithCode(213, "stop"), OrvError);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("lost disk\ndetail\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("hidden"), std::string::npos);
-    EXPECT_NE(err.find("stop"), std::string::npos);
+    EXPECT_TRUE(HasText(err, "lost disk\ndetail\n"));
+    EXPECT_FALSE(HasText(err, "hidden"));
+    EXPECT_TRUE(HasText(err, "stop"));
 
     // Options read their option-table default and count as unset.
     EXPECT_EQ(OrvHooks::OptionText("QuorelVerbosity"), "Warning");
